On the coordinate-system settings page, a refused calibration value stays in its edit while the stored pair remains as it was. Once the message is dismissed, nothing tells the user which pair the display really uses, and the two edits can show a combination that was never stored. The page should always show the logic-level value and millivolts currently in force, and say so when the typed text is not that pair. This should be right when the page opens and after each change the user makes to either edit, and it should be greyed together with the edits outside the millivolt system.

The comment above OnLogicRefChanged states the rule of this page: the text is never corrected, and a refused value only leaves the stored field as it was. The rule is kind to someone in the middle of typing, but it means that the edits and g_settings can disagree. The only sign of the disagreement is a message that disappears once it is answered. After that, the page shows the refused text exactly as it would show an accepted one.

The disagreement can also outlast the field that caused it, because each edit is checked against the other's stored value. Suppose the stored pair is 10 and 25 mV. The user enters 0 as the logic level, which is below 1 and is refused. The user then pastes 50 as the voltage, which is checked against the stored 10 and accepted. The page now reads 0 = 50, while the pair in force is 10 = 50, and the last thing the user did raised no complaint.

One remedy would be to write the stored value back into the edit after a refusal. That breaks the stated rule and would fight the user at every keystroke, since clearing a field in order to type a new number passes through empty text. Another would be to check both texts together and store them as a pair. That changes which values are accepted and when, and I don't want to alter the calibration rules just to make their result visible. So I leave acceptance alone and add a line of text that reports it.

The line goes below the two edits. They start at 64 dialog units and are 14 high, so they end at 78, and the page is 94 high. A label at 80 with a height of 10 fits there, with the same left edge as the logic edit and the full width of the pair. AddLabel already creates such texts and returns the QLabel. Very long values, such as a ten-digit logic level next to a voltage in exponent form, may be clipped when the remark is also present. Ordinary calibrations are far shorter, so I accept that.

The label has to be reached again from EnableCalibration and after each keystroke. A new member would mean changing the class declaration for one static text, so I give the label an object name and look it up with findChild. The existing control ids belong to the lists and edits the user operates, and I prefer not to invent another number beside them. The lookup is cheap, as it happens only when the page opens, when the user picks a coordinate system, and when the text changes.

Deciding whether the typed text is the pair in force needs different care for the two fields. For the logic level, EditTextToInt gives an optional integer, and comparing it with g_settings.logicRef treats unreadable text as different. For the voltage, the page itself fills the edit through FloatToEditText, which keeps six significant digits. A stored 1234.5678 is therefore shown as 1234.57, which reads back as a different float. A plain numeric comparison would claim on opening that the input is not in force, although nobody has typed anything. I therefore accept either the exact text the page would show for the stored value or a number equal to it. The second test covers other spellings, such as 25.0 for 25.

The refresh has to follow every user change, including those where OnLogicRefChanged returns early because ReadEdits found no number. Putting the call beside each assignment would miss exactly the refusals this is for, and putting it before each return would scatter it. Qt calls slots in the order in which they were connected, so a further textEdited connection on each edit, made after the two handlers are connected, runs once the value has been stored or refused. If a handler shows a modal message, the line catches up when the message is closed, which is when the user looks at the page again.

With 10 and 25 stored, opening the page gives 当前校准: 10 = 25 mV. Clearing the logic edit leaves the stored pair alone, and where the page said nothing lasting before, the line now reads 当前校准: 10 = 25 mV (输入未生效). In the earlier sequence of 0 and then 50, it ends as 当前校准: 10 = 50 mV (输入未生效). Entering 10 again as the logic level makes the remark disappear.

textEdited does not fire for the page's own setText, so the constructor needs one explicit refresh after both edits are filled. EnableCalibration switches the label together with the edits, so the line is greyed in the other two coordinate systems. Choosing a system does not touch the pair, so no new text is needed there.

A test should pin the line on opening, after an accepted value, after an empty or too small one, and after the sequence where the second field is accepted while the first is still refused. It should also open the page with 1234.5678 stored and expect no remark, and check that the label's enabled state follows the coordinate system. The stored values and the messages should come out exactly as they do today.

@@ -6,7 +6,44 @@
 #include "settings/SettingsRecord.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The object name of the line below the edits that tells the calibration pair
+// in force. The control ids are for what the user operates; this is only read.
+constexpr char kInForceName[] = "calibrationInForce";
+
+QLabel* InForceLine(const QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromLatin1(kInForceName));
+}
+
+// Whether the edit holds the stored logic-level value.
+bool HoldsLogicRef(const QLineEdit* edit) {
+  return EditTextToInt(edit->text()) == g_settings.logicRef;
+}
+
+// Whether the edit holds the stored voltage. The page shows that voltage with
+// six significant digits, so its own text counts as the stored value even
+// where it reads back as a slightly different number.
+bool HoldsVoltageRef(const QLineEdit* edit) {
+  const QString text = edit->text();
+  return text == FloatToEditText(g_settings.voltageRefMv) || EditTextToFloat(text) == g_settings.voltageRefMv;
+}
+
+// Writes the stored pair into the line, with a remark when the edits hold
+// anything else (a refused value stays in its edit).
+void ShowPairInForce(const QWidget* page, const QLineEdit* logicRef, const QLineEdit* voltageRef) {
+  QString text = CMyPropertyPage3::tr("当前校准: %1 = %2 mV")
+                     .arg(g_settings.logicRef)
+                     .arg(FloatToEditText(g_settings.voltageRefMv));
+  if (!HoldsLogicRef(logicRef) || !HoldsVoltageRef(voltageRef))
+    text += CMyPropertyPage3::tr(" (输入未生效)");
+  InForceLine(page)->setText(text);
+}
+
+}  // namespace
 
 CMyPropertyPage3::CMyPropertyPage3(QWidget* parent) : PropertyPage(parent) {
   AddLabel(tr("坐标系:"), 8, 10, 42, 14);
@@ -28,6 +65,8 @@
   AddLabel(QStringLiteral("="), 84, 64, 15, 14, Qt::AlignHCenter);
   voltageRef_ = new QLineEdit(this);
   Place(voltageRef_, kVoltageRef, 99, 64, 77, 14);
+  QLabel* inForce = AddLabel(QString(), 8, 80, 168, 10);
+  inForce->setObjectName(QString::fromLatin1(kInForceName));
 
   coordSystem_->setCurrentIndex(g_settings.coordSystem);
   timeUnit_->setCurrentIndex(g_settings.timeUnit);
@@ -35,6 +74,7 @@
   voltageMv = g_settings.voltageRefMv;
   logicRef_->setText(QString::number(logicLevel));
   voltageRef_->setText(FloatToEditText(voltageMv));
+  ShowPairInForce(this, logicRef_, voltageRef_);
   EnableCalibration();
 
   connect(coordSystem_, &QComboBox::activated, this, [this](int index) {
@@ -45,6 +85,10 @@
   // Every change the user makes (typing, pasting, deleting), not the page's own setText.
   connect(logicRef_, &QLineEdit::textEdited, this, &CMyPropertyPage3::OnLogicRefChanged);
   connect(voltageRef_, &QLineEdit::textEdited, this, &CMyPropertyPage3::OnVoltageRefChanged);
+  // Connected after the two handlers, so it runs once they have stored or
+  // refused the value, whichever way they returned.
+  for (QLineEdit* edit : {logicRef_, voltageRef_})
+    connect(edit, &QLineEdit::textEdited, this, [this] { ShowPairInForce(this, logicRef_, voltageRef_); });
 }
 
 QComboBox* CMyPropertyPage3::List(int id) const { return qobject_cast<QComboBox*>(Control(id)); }
@@ -55,6 +99,7 @@
   const bool millivolt = g_settings.coordSystem == Millivolt;
   logicRef_->setEnabled(millivolt);
   voltageRef_->setEnabled(millivolt);
+  InForceLine(this)->setEnabled(millivolt);
 }
 
 int CMyPropertyPage3::ReadEdits() {
@@ -65,7 +110,8 @@
 
 // The text is never corrected: a refused value only leaves the stored field as
 // it was. Each edit is checked against the other's stored value, so the pair
-// in force is always one the millivolt labels can show.
+// in force is always one the millivolt labels can show. It may differ from the
+// texts of the edits; the line below them tells the pair and says so.
 void CMyPropertyPage3::OnLogicRefChanged() {
   if (ReadEdits() < 1) return;
   if (logicLevel < 1)
